The two final scenes of this map, 26110 and 26111, repeat facts that have to agree. The scene description names the object shown over the boss, but the step that takes it off spells the kind out again as a bare 80 or 81. The flying objects are written as 82 to 84 in several loops, and both scenes carry their own copy of the steps that lead to the still picture. Changing one place and missing another leaves an object on the map. Please state each of these facts once, and have the build reject a mismatch between the object kinds and their table. Both scenes must play exactly as they do today.

The two scenes already have a description, `FinalScene`, with the unit that walks up to the boss, the file to load, the boss overlay and a walk argument. Its own comment limits it to what the scenes share "up to the pusher's walk". After that point the code goes back to bare numbers: `BossGone` undeploys kind 80, and `TamvikAndBossGone` undeploys kind 81. Those are the same values that `kScene110` and `kScene111` hold in `overlay`, so each fact is written twice and nothing connects the two copies.

The failure this invites is easy to follow. If `kScene110.overlay` became 81, the opening, which probably deploys the overlay from the description, would show kind 81, while `BossGone` would still call `EventUndeployKind(80)`. The boss would be hidden and the overlay would stay on the map. Once `BossGone` passes `kScene110.overlay`, the same change takes off the object that was shown. With today's values both forms pass 80, and 26111 passes 81 in both forms.

The flying objects have the same weakness in a wider form. `TamvikAndBossGone` deploys kinds 82 to 84 in one loop, `FlyBases` and `FlyOff` each loop over `82 + n` for three values of `n`, and `FlyOff` ends with another loop from 82 to 84. The number three also has to match the size of `bases` in `Map26Words`, and `kAnm` depends on the same numbering through nothing but the order of its rows.

I therefore give the object kinds names in one block near the top, all counted from `kMap26Object0`, which is 80. The number of flying objects, `kFlyers`, comes from the size of the `bases` array instead of a literal, because every flying object needs a base there. A `static_assert` then requires the overlays and the flying objects together to fill `kMap26ObjectKinds` exactly. Today that is 82 + 3 on one side and 80 + 5 on the other, so it holds. If `bases` grew to four entries while the table stayed at five kinds, 86 would be compared with 85 and the build would stop. The present loops would compile without complaint and leave the fourth object out.

For the event-animation table I fill the rows by kind instead of listing them by position. The row of a kind is its number minus `kMap26Object0`, so kind 83 lands in row 3, which is `FlyingObject` just as in the present list. Kinds 80 and 81 still get `BossOverlay`. I use `at` for the row, because an index outside the array is then an error while the constant is evaluated, and that also stops the build.

The endings are the second kind of repetition. `k110Ending` and `k111Ending` both finish with `FinalSe400<2>`, a white-out and a still picture, and `kEnding` is joined on after them. Only the picture differs: 243 in 26110 and 238 in 26111. That makes the picture a property of the scene, so it belongs in `FinalScene`. The common tail then becomes one function template, `MakeSceneEnding`, which reads `Scene.picture`. `FinalPicture` needs its number as a template argument, and this works because the scene is itself a reference template parameter naming a `constexpr` object.

What remains for each scene is a short list of its own steps, `k110Middle` and `k111Middle`, and `MakeScene` puts the opening, that list and the ending together. I considered going further and describing the middle parts in `FinalScene` as well. Pushing the boss eight times and flying off after a white flash have little in common, so such a description would be mostly fields that one of the scenes ignores. Keeping the differing parts as plain operation lists is easier to read.

The order of operations must not move at all, since the event step is the program counter of these lists and the sequence rules run immediate operations on the frame where the previous blocking one completed. I compared the lists on that point. After the opening, 26110 has twelve operations in `k110Ending` and ten in `kEnding`. The new form has nine in `k110Middle` and thirteen in the ending, which is again twenty-two, in the same order. For 26111 the present count is thirteen plus ten and the new one is ten plus thirteen. In 26110 the music fade stays in the scene's own list, just before the sound effect, because 26111 has no fade there.

The walking unit also needs one definition. `PusherWalks` and `PusherLeaves` both spell out the route work, the group, the kind and the two coordinates, and a plain `Pusher()` is tied to `kScene110`, so 26111 cannot use it. I make `Pusher` a template on the scene and add `PusherTo`, which walks that unit to a given map point. `PusherWalks` passes `kMap26PushCell` with the scene's walk argument, and `PusherLeaves` passes `kMap26PusherAway` with 0, so the arguments that reach `EventWalkUnit` are the present ones. The rule that the unit turns to direction 2 only after it has arrived stays in `PusherWalks`.

`MakeScene` is also the natural place for two checks on the description. The unit's kind must be one that has a route work of its own, which means 0 up to but not including `kFinalKinds`, since `Routes::At` is asked for the work of that number. The overlay must be one of the kinds in front of the flying ones. The current values 4 and 1, and 80 and 81, satisfy both. These checks cost nothing at run time, and they point to the description instead of to a scene that goes wrong late in the battle.

For the fly-off I use a small helper, `EachFlyer`, which hands over every flying object that is on the map together with its base. A missing object is still skipped, both when the bases are taken and when the objects move. Take an object whose base is at pixel (100, 50), three frames after the start. `Map26FlyOffset(3)` gives 6 pixels to the left and 3 pixels down, so the object stands at (94, 53) under the present loop and under the new one. The displacement is worked out before the objects are moved, and the wait of `kMap26FlyFrames` is asked after they are moved, as now, so the last frame still moves them before they are taken off.

Some things I leave alone on purpose. In `TamvikAndBossGone` the unit and the boss are still looked up and removed one after the other, then the overlay goes, then the flying objects are deployed, and the screen turns white last. Folding the two removals into one loop would look up the boss before the unit is removed, and I see no reason to touch that order. `Pushes` also keeps its early return when either unit is missing, and only the way it finds the pushing unit changes.

Nothing that other files use is affected. `Map26State`, `kMap26StartCells` and `kMap26Setup` keep their names and types, and the map's test reads its words through `Map26State`. The new names live in the unnamed namespace. `kAnm` is still a constant array of `kMap26ObjectKinds` handlers, so its conversion to the `anm_table` span works as it does now.

A test should pin down what has to stay equal. Each main scene should end on its own picture, 243 or 238, and its overlay should be gone once the boss is. The table should have five handlers, with kinds 80 and 81 sharing one and kinds 82 to 84 sharing the other. For the fly-off, it is worth checking positions on a known frame against `Map26FlyOffset`, and checking that no flying object is still deployed when the step completes. The mismatch cases need no run-time test, because they no longer compile.

@@ -50,6 +50,17 @@
 
 SlgUnit* Boss() { return LiveUnitOfKind(kMap26BossKind); }
 
+// The event-object kinds, counted from the first row of the map's event-animation table (kAnm).
+constexpr int32_t kMap26Object0 = 80;
+constexpr int32_t kPushOverlayKind = kMap26Object0;       // over the boss in 26110
+constexpr int32_t kFlashOverlayKind = kMap26Object0 + 1;  // over the boss in 26111
+constexpr int32_t kFlyerKind0 = kMap26Object0 + 2;        // the first object of 26111's fly-off
+// The flying objects: one for each base kept in the map's words.
+constexpr int32_t kFlyers =
+    static_cast<int32_t>(std::tuple_size<decltype(Map26Words::bases)>::value);
+static_assert(kFlyerKind0 + kFlyers == kMap26Object0 + kMap26ObjectKinds,
+              "the overlays and the flying objects fill the event-animation table");
+
 
 // ---- 26105 / 26106: the party shown ----
 
@@ -103,15 +114,19 @@
 
 // ---- 26110 / 26111: the final scene ----
 
-// What the two scenes share up to the pusher's walk.
+// What tells the two scenes apart. MakeScene builds their shared steps from it, and each scene's
+// own steps take the pusher and the overlay from it.
 struct FinalScene {
-  int32_t pusher;  // the unit kind that walks up to the boss (4, or 1 in 26111)
-  const char* bin;
-  int32_t overlay;  // the boss overlay deployed (80 or 81)
-  int32_t walk;     // the pusher's walk argument
+  int32_t pusher;   // the unit kind that walks up to the boss
+  int32_t walk;     // its walk argument on the way there
+  const char* bin;  // the file loaded when the scene starts
+  int32_t overlay;  // the object kind shown over the boss
+  int picture;      // the still picture at the end
 };
-constexpr FinalScene kScene110{4, "EVS26110.BIN", 80, 0};
-constexpr FinalScene kScene111{1, "EVS26111.BIN", 81, 1};
+constexpr FinalScene kScene110{
+    .pusher = 4, .walk = 0, .bin = "EVS26110.BIN", .overlay = kPushOverlayKind, .picture = 243};
+constexpr FinalScene kScene111{
+    .pusher = 1, .walk = 1, .bin = "EVS26111.BIN", .overlay = kFlashOverlayKind, .picture = 238};
 
 template <const FinalScene& Scene>
 void SceneStart() {
@@ -132,14 +147,21 @@
 }
 void Bgm17() { BGMPlayStart(17); }
 
+// The scene's pusher; null when it is not on the map.
+template <const FinalScene& Scene>
+SlgUnit* Pusher() {
+  return LivePartyUnit(Scene.pusher);
+}
+// The pusher toward a map point, on the route work of its kind.
+template <const FinalScene& Scene>
+int PusherTo(const SlgPoint& to, int32_t walk) {
+  return EventWalkUnit(Routes::At(Scene.pusher), 0, Scene.pusher, to.x, to.y, walk);
+}
 // Step 9: the pusher to the boss, then facing 2.
 template <const FinalScene& Scene>
 int PusherWalks() {
-  if (EventWalkUnit(Routes::At(Scene.pusher), 0, Scene.pusher, kMap26PushCell.x,
-                    kMap26PushCell.y, Scene.walk) == 0) {
-    return 0;
-  }
-  PoseUnit(LivePartyUnit(Scene.pusher), 2);
+  if (PusherTo<Scene>(kMap26PushCell, Scene.walk) == 0) return 0;
+  PoseUnit(Pusher<Scene>(), 2);
   return 1;
 }
 
@@ -165,9 +187,29 @@
   });
 }
 
+// The last steps of both scenes: the scene's picture put up behind a white-out, its wait, its 300
+// frames and the victory.
+template <const FinalScene& Scene>
+constexpr auto MakeSceneEnding() {
+  return std::to_array<S::Op>({
+      S::Do(&FinalSe400<2>), S::WhiteOut(), S::Do(&FinalPicture<Scene.picture>),
+      S::Custom(&SeStopped<26>, 2), S::Wait(180),
+      S::WhiteIn(), S::Wait(300), S::WhiteOut(), S::Do(&FinalFreeBg), S::WhiteIn(),
+      S::Do(&Routes::Free), S::StartGameWin(), S::End(),
+  });
+}
+
+// A whole scene: the shared opening, the scene's own steps from step 10 on, the shared ending.
+template <const FinalScene& Scene, size_t N>
+constexpr auto MakeScene(const std::array<S::Op, N>& middle) {
+  static_assert(Scene.pusher >= 0 && Scene.pusher < kFinalKinds,
+                "the pusher walks on the route work of its kind");
+  static_assert(Scene.overlay >= kMap26Object0 && Scene.overlay < kFlyerKind0,
+                "the overlay is one of the map's boss overlays");
+  return JoinOps(JoinOps(MakeSceneOpening<Scene>(), middle), MakeSceneEnding<Scene>());
+}
+
 // ---- 26110: the pushes ----
-
-SlgUnit* Pusher() { return LivePartyUnit(kScene110.pusher); }
 
 void PushesBegin() {
   W().pushes = 0;
@@ -178,7 +220,7 @@
 // push: done at once.
 int Pushes() {
   Map26Words& w = W();
-  SlgUnit* pusher = Pusher();
+  SlgUnit* pusher = Pusher<kScene110>();
   SlgUnit* boss = Boss();
   if (pusher == nullptr || boss == nullptr) return 1;
   if (EventWait(w.push_interval) == 0) return 0;
@@ -192,69 +234,65 @@
 }
 void BossGone() {
   EventClearKindFlag(kMap26BossKind, kShowFlag);
-  EventUndeployKind(80);
-}
-int PusherLeaves() {
-  return EventWalkUnit(Routes::At(kScene110.pusher), 0, kScene110.pusher, kMap26PusherAway.x,
-                       kMap26PusherAway.y, 0);
-}
+  EventUndeployKind(kScene110.overlay);
+}
+int PusherLeaves() { return PusherTo<kScene110>(kMap26PusherAway, 0); }
 
 constexpr auto kPushTalk = TalkList({{15, 45110}, {305, 10060}, {162, 10070}, {13, 45120}});
 constexpr auto kPushedTalk = TalkList({{162, 3245}, {162, 3246}, {306, 3247}});
 constexpr auto kLastTalk = TalkList({{156, 10080}});
 
-// The picture's wait, its 300 frames and the victory (the last steps of both scenes).
-constexpr auto kEnding = std::to_array<S::Op>({
-    S::Custom(&SeStopped<26>, 2), S::Wait(180),
-    S::WhiteIn(), S::Wait(300), S::WhiteOut(), S::Do(&FinalFreeBg), S::WhiteIn(),
-    S::Do(&Routes::Free), S::StartGameWin(), S::End(),
+// 26110's own steps 10-14: the pushes, the pusher away, the music's fade.
+constexpr auto k110Middle = std::to_array<S::Op>({
+    S::Messages(kPushTalk), S::Do(&PushesBegin),                 // 10
+    S::Custom(&Pushes, 2),                                       // 11
+    S::Messages(kPushedTalk),                                    // 12
+    S::Wait(24), S::Do(&BossGone), S::Custom(&PusherLeaves, 1),  // 13
+    S::Messages(kLastTalk), S::FadeOutMusic(),                   // 14
 });
-
-// 26110's steps 10-15: the pushes, the pusher away, the music's fade, picture 243.
-constexpr auto k110Ending = std::to_array<S::Op>({
-    S::Messages(kPushTalk), S::Do(&PushesBegin),                     // 10
-    S::Custom(&Pushes, 2),                                           // 11
-    S::Messages(kPushedTalk),                                        // 12
-    S::Wait(24), S::Do(&BossGone), S::Custom(&PusherLeaves, 1),      // 13
-    S::Messages(kLastTalk), S::FadeOutMusic(), S::Do(&FinalSe400<2>),  // 14
-    S::WhiteOut(), S::Do(&FinalPicture<243>),                        // 15
-});
-constexpr auto k110Ops = JoinOps(JoinOps(MakeSceneOpening<kScene110>(), k110Ending), kEnding);
+constexpr auto k110Ops = MakeScene<kScene110>(k110Middle);
 
 // ---- 26111: the fly-off ----
 
+// Calls fn with the kind of every flying object, from the first on.
+void EachFlyerKind(void (*fn)(int32_t)) {
+  for (int32_t n = 0; n < kFlyers; ++n) fn(kFlyerKind0 + n);
+}
+// Calls fn(object, base) for every flying object on the map, with its base in the map's words.
+template <class Fn>
+void EachFlyer(Fn fn) {
+  for (int32_t n = 0; n < kFlyers; ++n) {
+    if (SlgUnit* u = LiveUnitOfKind(kFlyerKind0 + n); u != nullptr) {
+      fn(*u, W().bases[static_cast<size_t>(n)]);
+    }
+  }
+}
+
+// Step 10: the pusher, the boss and its overlay give way to the flying objects in a white screen.
 void TamvikAndBossGone() {
-  if (SlgUnit* unit = LivePartyUnit(kScene111.pusher); unit != nullptr) EventRemoveUnit(unit);
+  if (SlgUnit* unit = Pusher<kScene111>(); unit != nullptr) EventRemoveUnit(unit);
   if (SlgUnit* boss = Boss(); boss != nullptr) EventRemoveUnit(boss);
-  EventUndeployKind(81);
-  for (int32_t kind = 82; kind <= 84; ++kind) EventDeployKind(kind);
+  EventUndeployKind(kScene111.overlay);
+  EachFlyerKind(&EventDeployKind);
   SlgWhiteOut(0);
 }
 void WhiteBack() { SlgWhiteIn(0); }
 
 // Step 13: the objects' positions become their bases.
 void FlyBases() {
-  Map26Words& w = W();
-  for (int32_t n = 0; n < 3; ++n) {
-    if (const SlgUnit* u = LiveUnitOfKind(82 + n); u != nullptr) {
-      w.bases[static_cast<size_t>(n)] = {u->x, u->y};
-    }
-  }
-  w.fly_from = EffectFrames(0);
+  EachFlyer([](const SlgUnit& object, SlgPair& base) { base = {object.x, object.y}; });
+  W().fly_from = EffectFrames(0);
 }
 // Step 14: every object at its base moved by the displacement of the frames flown (on the game
 // clock); when the wait of 60 frames ends they are taken off.
 int FlyOff() {
-  Map26Words& w = W();
-  const SlgPair d = Map26FlyOffset(EffectFrames(0) - w.fly_from);
-  for (int32_t n = 0; n < 3; ++n) {
-    if (SlgUnit* u = LiveUnitOfKind(82 + n); u != nullptr) {
-      u->x = w.bases[static_cast<size_t>(n)].x + d.x;
-      u->y = w.bases[static_cast<size_t>(n)].y + d.y;
-    }
-  }
+  const SlgPair d = Map26FlyOffset(EffectFrames(0) - W().fly_from);
+  EachFlyer([&d](SlgUnit& object, const SlgPair& base) {
+    object.x = base.x + d.x;
+    object.y = base.y + d.y;
+  });
   if (EventWait(kMap26FlyFrames) == 0) return 0;
-  for (int32_t kind = 82; kind <= 84; ++kind) EventUndeployKind(kind);
+  EachFlyerKind(&EventUndeployKind);
   return 1;
 }
 
@@ -262,17 +300,16 @@
 constexpr auto kFlyTalk = TalkList({{36, 3253}, {31, 3254}, {306, 3247}});
 constexpr auto kAfterFly = TalkList({{32, 3223}});
 
-// 26111's steps 10-16: the white flash, the fly-off, picture 238.
-constexpr auto k111Ending = std::to_array<S::Op>({
-    S::Messages(kTamvikTalk), S::Do(&TamvikAndBossGone),                 // 10
-    S::ScrollPx(576, 224, 256), S::Wait(10), S::Do(&WhiteBack),          // 11
-    S::Wait(180),                                                        // 12
-    S::Messages(kFlyTalk), S::Do(&FlyBases),                             // 13
-    S::Custom(&FlyOff, 2),                                               // 14
-    S::Messages(kAfterFly), S::Do(&FinalSe400<2>),                       // 15
-    S::WhiteOut(), S::Do(&FinalPicture<238>),                            // 16
+// 26111's own steps 10-15: the white flash, the fly-off.
+constexpr auto k111Middle = std::to_array<S::Op>({
+    S::Messages(kTamvikTalk), S::Do(&TamvikAndBossGone),         // 10
+    S::ScrollPx(576, 224, 256), S::Wait(10), S::Do(&WhiteBack),  // 11
+    S::Wait(180),                                                // 12
+    S::Messages(kFlyTalk), S::Do(&FlyBases),                     // 13
+    S::Custom(&FlyOff, 2),                                       // 14
+    S::Messages(kAfterFly),                                      // 15
 });
-constexpr auto k111Ops = JoinOps(JoinOps(MakeSceneOpening<kScene111>(), k111Ending), kEnding);
+constexpr auto k111Ops = MakeScene<kScene111>(k111Middle);
 
 static_assert(S::Valid(k110Ops));
 static_assert(S::Valid(k111Ops));
@@ -302,9 +339,17 @@
   return FinalTwoPartObject(unit, position);
 }
 
-constexpr std::array<SlgEventAnmHandler, kMap26ObjectKinds> kAnm = {
-    &BossOverlay, &BossOverlay, &FlyingObject, &FlyingObject, &FlyingObject,
-};
+// The event-animation table: the row of a kind is its number counted from kMap26Object0.
+constexpr auto kAnm = [] {
+  std::array<SlgEventAnmHandler, kMap26ObjectKinds> t{};
+  const auto row = [&t](int32_t kind) -> SlgEventAnmHandler& {
+    return t.at(static_cast<size_t>(kind - kMap26Object0));
+  };
+  row(kPushOverlayKind) = &BossOverlay;
+  row(kFlashOverlayKind) = &BossOverlay;
+  for (int32_t n = 0; n < kFlyers; ++n) row(kFlyerKind0 + n) = &FlyingObject;
+  return t;
+}();
 
 }  // namespace
 
